When a window hides buttons on a toolbar, the separators around them stay. Two separators can then stand side by side, or one can open or close the row with nothing to divide. To avoid this, a window has to hide the separator by hand as well.

A toolbar should show a separator only where it divides two visible items, and should adapt as items are shown or hidden. Widgets that a window places on the bar count as items. Asking whether a separator is visible should still answer what code requested. Menu bars stay as they are.

The toolbar treats a separator as one more action with a visibility of its own. `setItemVisible` passes its argument straight to `it->action->setVisible`, and `itemVisible` reads the same flag back. Nothing relates a separator to its neighbours, so hiding a button leaves the lines on both sides of it where they were.

The constructor makes a plain `QToolBar`, and that class draws every visible separator action it holds. `QMenu` behaves differently: by default it collapses separators that are doubled or that stand at an end. The gap is therefore specific to `Mode::ToolBar`, and menu-bar mode needs no work.

Windows do hide toolbar items at run time. The pet window even hides `t.sepPrint` through `setItemVisible(t.sepPrint, false)`, which is the manual bookkeeping this gap forces on callers. Each window would have to know which separator becomes redundant for each combination of hidden buttons, and the bar can work that out by itself.

The rule I want is short. Walking the actions in order, a separator is shown only if a visible item stands before it and another visible item follows it. In a run of wanted separators with no visible item between them, the first one is kept and the others are spare. A separator with no visible item before it, or none after it, is spare too.

The obvious place for this is a helper called from `addItem`, `addSeparator` and `setItemVisible`, walking `m_items`. I reject that because the bar does not own everything on it. The report window calls `bar->toolBar()->insertWidget(...)` and then `setVisible` on the returned action, and such an action has no entry in `m_items`. A walk over `m_items` would take a visible combo box for nothing and could drop a separator beside it.

`QToolBar` already receives an action event whenever an action is added, changed or removed, whoever caused it. A small subclass that overrides `actionEvent` sees all of these, and its own `actions()` list includes the inserted widgets. The constructor then only has to create a `FoldingToolBar` in place of the `QToolBar`. The class can live in an anonymous namespace, and because `m_toolBar` can still point to it as a `QToolBar`, the type that `toolBar()` returns does not change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The override calls the base class first. On an added action the base class puts the new entry into its layout, and I want that finished before any separator changes. Hiding or showing a separator sends another action event to the same bar, so the pass would re-enter itself. A flag, `m_folding`, makes the nested calls return at once. The outer pass is already deciding on every separator, so nothing is lost by that.

The harder part is keeping two facts apart: what code asked for and what is on screen. If the pass simply called `setVisible(false)`, `itemVisible` would report a separator as hidden that nobody hid, and the bar could not tell later which separators it may bring back. I put a dynamic property on the action, named by `spareMark`, that is true while the bar itself keeps the separator out of sight. A separator is wanted if it is visible or carries that mark. I prefer this to a new field on the item because separators that a window adds directly to the `QToolBar` have no item, and they should fold by the same rule.

`itemVisible` then returns true if the action is visible or is marked spare, which keeps its present meaning for callers. `setItemVisible` has to clear the mark before it sets the visibility. Without that, hiding a separator that is already spare would be a no-op in Qt, the mark would survive, and the separator would come back as soon as an item appeared beside it. With the mark cleared, the request to hide it stands. If the request is to show it, `setVisible(true)` raises an event and the pass decides again.

Take a toolbar with Save as id 1, a separator as id 2, Print as id 3, a separator as id 4 and Close as id 5. Today `setItemVisible(3, false)` leaves ids 2 and 4 both visible, so two lines stand together between Save and Close. Under the new rule the pass meets Save, holds id 2 as the waiting separator, skips Print, marks id 4 spare because id 2 is already waiting, and shows id 2 when it reaches Close. The user sees one line. `itemVisible(4)` still returns true, while `action(4)->isVisible()` returns false.

Hide Close as well and id 2 never meets a visible item after it, so it becomes spare too and Save stands alone. Today both lines would trail after it. If Print is shown again, its event runs the pass, id 2 returns between Save and Print, and id 4 stays spare because Close is still hidden. No caller has to touch a separator for any of this.

The difference between `itemVisible` and the action's own flag is the one thing a caller might trip over, so I state it in a comment at `action`. Code that needs to know what is on screen asks the action, and code that needs to know what was requested asks `itemVisible`. A window should hide a separator through `setItemVisible` rather than on the action, because only that path clears the mark.

Building the bar goes through the same events. A separator that has just been added has nothing after it, so it stays out of sight until a visible item follows. `addSeparator` must therefore keep calling `setSeparator(true)` before the action joins the bar, as it does now; otherwise the pass would first take it for an item. A separator that a design leaves at the very end of a toolbar no longer shows at all. The pass is linear in the number of actions and also runs on caption or check changes, which is negligible for a bar of a few dozen items.

Tests should pin the five-item example, with both `itemVisible` and the action's flag checked after each step. They should also cover a leading and a trailing separator, a separator hidden by code while it is spare that stays hidden once its neighbours return, and a widget placed with `insertWidget` that keeps the separator beside it and releases it when its action is hidden. One check in menu-bar mode should confirm that separator actions in a menu keep their own visibility when the entries around them are hidden.

@@ -6,14 +6,90 @@
  * triggered signal goes through onTriggered, which restores the state set by code before emitting
  * itemClick. Items must be added in design order, because entries and separators attach to
  * m_currentTitle, the last title added.
+ *
+ * In toolbar mode the bar is a FoldingToolBar, which shows a separator only where it divides two
+ * visible items. A separator it keeps out of sight is marked as spare, so itemVisible still tells
+ * what code asked for. Menus need none of this, because QMenu collapses its separators itself.
  */
 #include "platform/controls/ct_toolbar.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that is true on a separator while the bar keeps it out of sight, although code
+// wants it shown.
+const char spareMark[] = "ctSpareSeparator";
+
+bool isSpare(const QAction *action) { return action->property(spareMark).toBool(); }
+
+// A toolbar that shows a separator only where it divides two visible items. It works on its own
+// list of actions, so widgets that a window inserts next to the items count as well.
+class FoldingToolBar : public QToolBar {
+public:
+    explicit FoldingToolBar(QWidget *parent) : QToolBar(parent) {}
+
+protected:
+    // Called for every action added, changed or removed, whoever caused it.
+    void actionEvent(QActionEvent *event) override
+    {
+        // The base class goes first, so that its layout holds a new action before any separator
+        // changes.
+        QToolBar::actionEvent(event);
+        foldSeparators();
+    }
+
+private:
+    void foldSeparators()
+    {
+        // Showing or hiding a separator sends an action event of its own.
+        if (m_folding)
+            return;
+        m_folding = true;
+
+        bool itemBefore = false;
+        // A separator with a visible item before it, waiting for one after it.
+        QAction *waiting = nullptr;
+        const QList<QAction *> all = actions();
+        for (QAction *action : all) {
+            if (!action->isSeparator()) {
+                if (!action->isVisible())
+                    continue;
+                if (waiting)
+                    setSpare(waiting, false);
+                waiting = nullptr;
+                itemBefore = true;
+            } else if (action->isVisible() || isSpare(action)) {
+                // The first separator of a run is kept, the others are spare.
+                if (itemBefore && !waiting)
+                    waiting = action;
+                else
+                    setSpare(action, true);
+            }
+        }
+        // Nothing visible follows this one.
+        if (waiting)
+            setSpare(waiting, true);
+
+        m_folding = false;
+    }
+
+    static void setSpare(QAction *separator, bool spare)
+    {
+        separator->setProperty(spareMark, spare);
+        separator->setVisible(!spare);
+    }
+
+    bool m_folding = false;
+};
+
+} // namespace
 
 CtToolBar::CtToolBar(Mode mode, QWidget *parent) : QWidget(parent), m_mode(mode)
 {
@@ -27,7 +103,7 @@
         m_menuBar->setNativeMenuBar(false);
         layout->addWidget(m_menuBar);
     } else {
-        m_toolBar = new QToolBar(this);
+        m_toolBar = new FoldingToolBar(this);
         m_toolBar->setMovable(false);
         m_toolBar->setFloatable(false);
         m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -105,6 +181,8 @@
     // Separators read back as level 2 from itemLevel.
     it.level = MenuEntry;
     auto *action = new QAction(this);
+    // Set before the action joins the bar, because a toolbar keeps a separator out of sight until
+    // a visible item follows it and must not take this one for an item.
     action->setSeparator(true);
 
     if (m_mode == Mode::ToolBar) {
@@ -186,13 +264,20 @@
     const Item *it = item(id);
     // For a title with a menu this is the visibility of the menu's action, which menuOf copied
     // from the plain one.
-    return it && it->action->isVisible();
+    // A spare separator counts as visible: the bar took it out of sight, not code.
+    return it && (it->action->isVisible() || isSpare(it->action));
 }
 
 void CtToolBar::setItemVisible(int id, bool visible)
 {
-    if (Item *it = item(id))
-        it->action->setVisible(visible);
+    Item *it = item(id);
+    if (!it)
+        return;
+    // The mark goes first, or a spare separator that code hides now would come back with its
+    // neighbours. When it is to be shown, the toolbar decides again on the change.
+    if (isSpare(it->action))
+        it->action->setProperty(spareMark, false);
+    it->action->setVisible(visible);
 }
 
 bool CtToolBar::itemEnabled(int id) const
@@ -262,6 +347,8 @@
 QAction *CtToolBar::action(int id) const
 {
     const Item *it = item(id);
+    // For a toolbar separator the action's isVisible tells what is on screen, while itemVisible
+    // tells what code asked for.
     return it ? it->action : nullptr;
 }
 
